The density solver tests leave documented TPRHO behaviour unchecked. Mixture densities are never tested against the pressure asked for. The forced phase flags are not tried at the supercritical branch boundary, and nothing ties a thin vapour to the second virial coefficient. The tests of several solutions at one temperature also pass when TPRHO and the shared context fail alike, so they can succeed without finding a density. Please cover these cases, along with start densities, failed iterations, and Gibbs energies and pressures asked for without a solution first. Keep the existing checks as strict as they are.

The weakest point is in `expect_tprho_own`. It solves each request once through `tprho` and once through `DensitiesAtTemperature`, and it compares the error number, the text and the density. When `plain.ierr` is not 0 it then continues with the next request. That is right for a request that is meant to fail, but the function returns nothing, so its caller cannot tell a list of solutions from a list of identical errors.

The mixture test shows the consequence. It asks for r134a and propane at 280 K, with 2000 kPa for the liquid and 200 kPa for the vapour. If the mixture model broke so that every request ended in error 202 or 203, both sides would still agree on number, text and density. The loop would skip the Gibbs energy and pressure comparisons every time, and the present test would pass.

The simplest remedy is for the function to return how many requests produced a density, and for each caller to state what it expects. In the broken-mixture example the count is 0, so a lower bound of 2 fails. With a working model the first two requests, which use the solver's own starts, are enough to satisfy it.

I considered an expected error number in every `Request` instead. It would be more precise, but some lists deliberately contain awkward starts, such as a liquid started from the last solution when that solution is a vapour. Whether those converge is not a documented promise, and pinning it down would freeze an accident. So I use exact counts where the outcome is clear and lower bounds elsewhere: 4 for the saturation pattern, and 2 for the supercritical, mixture, BWR and Peng-Robinson lists.

The refused inputs can be exact. A temperature that is NaN, negative or zero must give no density, so the count is 0. At 250 K with a NaN pressure between two good requests it is 2, which also shows that the refusal does not spoil the request after it. For the NaN composition the count is 0, because the contract of TPRHO lists a composition that is not finite among the illegal inputs.

Mixtures also need a direct check of the solver, because comparing one path with another says nothing about whether the density is right. I solve at three compositions and four states and feed each density back through `PRESSURE_TDX`. At 280 K these are the compressed liquid and the low-pressure vapour. At 420 K, above the critical temperature of either component, they are a thin state at 1000 kPa and a dense one at 20000 kPa.

The tolerance for that check needs some care. A liquid is so stiff that a tiny relative error in density becomes a much larger relative error in pressure. A bound proportional to the pressure alone would therefore be unfair to a liquid at low pressure. The helper allows 1e-8 of the larger of `p` and `d` times dP/dD, which amounts to a relative density error of about 1e-8 for a liquid. It also requires a positive slope, so an unstable root is rejected. For this, `pressure` and `dp_drho` take a composition that defaults to the pure one, and the existing calls keep their meaning.

A second mixture question is whether a composition of one component in a two-component setup behaves as that fluid alone. The composition services document that such a composition stands for its component. I compare a liquid at 3000 kPa and a vapour at 100 kPa, both at 300 K, with the densities from the single-fluid setups. Two setups of the same program are involved, so I allow a relative 1e-9 rather than demanding identical bits.

At the supercritical boundary, 1.1 Tc and 1.7 times 0.99 Pc, the present loop uses only flags 1 and 2, and its comment says that the pressure decides the iteration. Flags -1 and -2 are documented to force a branch, so they should reach the iteration that the pressure would not choose. There is a single root at this temperature, so all four flags must reproduce the pressure within the existing 1e-9. I trace the flag so that a failure names it.

For thin vapour, the documented rule is that the ideal gas answers below 1e-8 kPa and the iteration takes over from there. Pressures of 0.9e-8 and 1.1e-8 kPa lie on either side, and both should give a compressibility factor of 1 within a few 1e-9. At 1 kPa and 250 K the ideal density is about 4.8e-4 mol/L, and Z - 1 should then be B times the density. `SECOND_VIRIAL_TX` supplies B independently of the solver. I allow one percent of that term for the higher coefficients, plus 2e-9 for the solver itself.

Start densities deserve their own test. With `kguess` 0 the density passed in is not a start value, so passing 7 must give exactly the same result as passing 0. With `kguess` 1 I start from a distant value, from the root itself and from one percent above it, and I expect the same root. The distant values are twice the critical density for a liquid and 0.02 mol/L for a vapour. I leave out a non-positive start with `kguess` 1, because the contract says only that a positive one is used.

The failure test establishes that r134a has no liquid root at 370 K for 1000 and 3000 kPa, and no vapour root at 300 K and 1500 kPa. It does not show that the error belongs to the requested branch rather than to the state. At 300 K and 1500 kPa, flag 2 gives error 203, and flag 1 should simply find the liquid. Checking the other flag at each of these states settles that. The same states also go through the shared context, with an exact count of 2 solutions at 370 K and 1 at 300 K.

The shared context also offers `gibbs` and `pressure` without requiring a solution first, and it keeps the last two evaluated densities. At present both are called only after a solution. I walk one list of densities that repeats a value at once, returns after one other value, and returns after several, so both reuse and replacement occur. One context is asked only for energies, one only for pressures, and one for both, because the first call on a fresh context has to build the model state by itself.

Finally, two contexts at 280 K and 320 K are used in alternation, and each is also asked about the other's density. Each must answer for its own temperature, which would go wrong if anything kept were shared between them. All these comparisons stay exact, because the class promises the routines' values to the last bit. Only the tests and the comments that describe them change, and every existing comparison and tolerance remains.

@@ -1,6 +1,7 @@
 // TPRHO: the densities of the check tables, round trips through the pressure on both branches
-// and above the critical point, the low- and illegal-pressure rules, the phase choice, the
-// errors with their texts, and the Peng-Robinson hand-off.
+// and above the critical point, the low- and illegal-pressure rules, the phase choice, the start
+// densities, mixtures, the errors with their texts, the Peng-Robinson hand-off, and the solutions
+// of DensitiesAtTemperature against TPRHO's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,15 +43,24 @@
   return s;
 }
 
-double pressure(double t, double d) {
+double pressure(double t, double d, const double* x = kPure.data()) {
   double p = 0.0;
-  PRESSURE_TDX(t, d, kPure.data(), p);
+  PRESSURE_TDX(t, d, x, p);
   return p;
 }
-double dp_drho(double t, double d) {
+double dp_drho(double t, double d, const double* x = kPure.data()) {
   double v = 0.0;
-  DP_DRHO_TDX(t, d, kPure.data(), v);
+  DP_DRHO_TDX(t, d, x, v);
   return v;
+}
+
+// A density was found, it is mechanically stable, and it has the pressure asked for: within
+// 1e-8 of the pressure or, for a stiff liquid, of the density through dP/dD.
+void expect_root(const Solution& s, double t, double p, const double* x = kPure.data()) {
+  ASSERT_EQ(s.ierr, 0) << s.herr;
+  const double slope = dp_drho(t, s.d, x);
+  EXPECT_GT(slope, 0.0);
+  EXPECT_NEAR(pressure(t, s.d, x), p, 1e-8 * std::max(p, s.d * slope));
 }
 
 // Liquid rows with the liquid flag, all others (vapour, dilute gas and the supercritical
@@ -119,13 +129,15 @@
 }
 
 // Above Tc the branch changes at P = 0.99 Pc (7 (T/Tc - 1) + 1): the vapour iteration from
-// the ideal-gas start below it, the liquid one above it; both find the one root.
+// the ideal-gas start below it, the liquid one above it; both find the one root. So do the
+// forced flags, which ask for one iteration on either side.
 TEST(DensitySolver, SupercriticalBranchBoundary) {
   ASSERT_TRUE(set_up_fluids({"r134a"}));
   const double tc = component_constants.tcrit[1], pc = component_constants.pcrit[1];
   const double t = 1.1 * tc, boundary = 0.9900000095367432 * pc * 1.7;
   for (double p : {boundary * (1 - 1e-9), boundary * (1 + 1e-9)}) {
-    for (int kph : {1, 2}) {
+    for (int kph : {1, 2, -1, -2}) {
+      SCOPED_TRACE(testing::Message() << "p - boundary " << p - boundary << ", kph " << kph);
       const Solution s = tprho(t, p, kph);
       ASSERT_EQ(s.ierr, 0) << s.herr;
       EXPECT_NEAR(pressure(t, s.d), p, 1e-9 * p);
@@ -193,6 +205,27 @@
   }
 }
 
+// As the pressure rises a vapour leaves the ideal gas by the first term of the virial expansion,
+// Z - 1 = B d, without a step where the iteration takes over at 1e-8 kPa.
+TEST(DensitySolver, ThinVapourFollowsTheSecondVirialCoefficient) {
+  for (const char* fluid : {"r134a", "co2"}) {
+    SCOPED_TRACE(fluid);
+    ASSERT_TRUE(set_up_fluids({fluid}));
+    const double t = 250.0, r = component_constants.gas_constant[1];
+    double b = 0.0;
+    SECOND_VIRIAL_TX(t, kPure.data(), b);
+    ASSERT_LT(b, 0.0);
+    for (double p : {0.9e-8, 1.1e-8, 1e-6, 0.01, 0.1, 1.0}) {
+      SCOPED_TRACE(testing::Message() << p << " kPa");
+      const Solution s = tprho(t, p, 2);
+      ASSERT_EQ(s.ierr, 0) << s.herr;
+      // One percent of the term for the higher coefficients, 2e-9 for the iteration.
+      const double term = b * s.d;
+      EXPECT_NEAR(p / (r * t * s.d), 1.0 + term, 2e-9 + 0.01 * std::abs(term));
+    }
+  }
+}
+
 // Below the critical point a flag of 0 needs a start density, whose side chooses the branch.
 TEST(DensitySolver, PhaseChoiceBelowTheCriticalPoint) {
   ASSERT_TRUE(set_up_fluids({"r134a"}));
@@ -220,6 +253,30 @@
   }
 }
 
+// With kguess 0 the density passed in is not read; with kguess 1 the iteration starts from it
+// and finds the same root from afar, from the root itself and from beyond it.
+TEST(DensitySolver, RootsDoNotDependOnTheStartDensity) {
+  ASSERT_TRUE(set_up_fluids({"r134a"}));
+  const double t = 300.0, dc = component_constants.dcrit[1];
+  struct Start {
+    int kph;
+    double p, far;
+  };
+  const Start starts[] = {
+      {1, 500.0, 2 * dc}, {1, 2000.0, 2 * dc}, {2, 100.0, 0.02}, {2, 500.0, 0.02}};
+  for (const Start& c : starts) {
+    SCOPED_TRACE(testing::Message() << c.p << " kPa, kph " << c.kph);
+    const Solution own = tprho(t, c.p, c.kph);
+    expect_root(own, t, c.p);
+    EXPECT_EQ(tprho(t, c.p, c.kph, 0, 7.0).d, own.d);
+    for (double start : {c.far, own.d, 1.01 * own.d}) {
+      const Solution s = tprho(t, c.p, c.kph, 1, start);
+      EXPECT_EQ(s.ierr, 0) << s.herr;
+      EXPECT_NEAR(s.d, own.d, 1e-9 * own.d) << "from " << start;
+    }
+  }
+}
+
 // The text up to the density, the density as the text gives it, and the text after it.
 void expect_state_message(const Solution& s, const std::string& head, const std::string& tail) {
   ASSERT_GE(s.herr.size(), head.size() + tail.size());
@@ -231,7 +288,8 @@
 
 // R134a (Tc = 374.21 K): at 370 K the liquid has no root below its spinodal pressure of about
 // 3.6 MPa, at 300 K the vapour none above about 1.3 MPa. The density reported is the last
-// mechanically stable one met.
+// mechanically stable one met. The failure is the branch's, not the state's: the other flag
+// finds its root at the same temperature and pressure.
 TEST(DensitySolver, FailedIterationsReportTheState) {
   ASSERT_TRUE(set_up_fluids({"r134a"}));
   for (double p : {1000.0, 3000.0}) {
@@ -244,6 +302,7 @@
                              " MPa, rho (last guess) = ",
                          " mol/L, compositions =   1.00000");
     EXPECT_GT(dp_drho(370.0, s.d), 0.0);
+    expect_root(tprho(370.0, p, 2), 370.0, p);
   }
   const Solution v = tprho(300.0, 1500.0, 2);
   EXPECT_EQ(v.ierr, 203);
@@ -252,6 +311,52 @@
                        "P =  1.5000 MPa, rho (last guess) = ",
                        " mol/L, x (mol frac) = 1.00000");
   EXPECT_GT(dp_drho(300.0, v.d), 0.0);
+  expect_root(tprho(300.0, 1500.0, 1), 300.0, 1500.0);
+}
+
+// R134a and propane: at 280 K a compressed liquid and a vapour below the dew pressure, at 420 K,
+// above the critical temperature of either, a thin and a dense state.
+TEST(DensitySolver, MixtureDensitiesReproduceThePressure) {
+  ASSERT_TRUE(set_up_fluids({"r134a", "propane"}));
+  struct MixtureState {
+    double t, p;
+    int kph;
+  };
+  const MixtureState states[] = {
+      {280.0, 2000.0, 1}, {280.0, 200.0, 2}, {420.0, 1000.0, 2}, {420.0, 20000.0, 1}};
+  for (double x1 : {0.2, 0.5, 0.8}) {
+    const std::array<double, kMaxComponents> x = {x1, 1.0 - x1};
+    for (const MixtureState& c : states) {
+      SCOPED_TRACE(testing::Message() << "x1 " << x1 << ", " << c.t << " K, " << c.p << " kPa");
+      expect_root(tprho(c.t, c.p, c.kph, 0, 0.0, x.data()), c.t, c.p, x.data());
+    }
+  }
+}
+
+// A composition of one component in a two-component setup has the densities of that fluid alone.
+TEST(DensitySolver, OneComponentOfAMixtureSetupIsThePureFluid) {
+  constexpr const char* kFluids[] = {"r134a", "propane"};
+  constexpr double kPressures[] = {3000.0, 100.0};  // of the liquid and of the vapour
+  const double t = 300.0;
+  Solution alone[2][2];
+  for (int i : {0, 1}) {
+    ASSERT_TRUE(set_up_fluids({kFluids[i]}));
+    for (int k : {0, 1}) {
+      alone[i][k] = tprho(t, kPressures[k], k + 1);
+      ASSERT_EQ(alone[i][k].ierr, 0) << alone[i][k].herr;
+    }
+  }
+  ASSERT_TRUE(set_up_fluids({kFluids[0], kFluids[1]}));
+  for (int i : {0, 1}) {
+    std::array<double, kMaxComponents> x{};
+    x[static_cast<std::size_t>(i)] = 1.0;
+    for (int k : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << kFluids[i] << ", kph " << k + 1);
+      const Solution s = tprho(t, kPressures[k], k + 1, 0, 0.0, x.data());
+      ASSERT_EQ(s.ierr, 0) << s.herr;
+      EXPECT_NEAR(s.d, alone[i][k].d, 1e-9 * alone[i][k].d);
+    }
+  }
 }
 
 // The 32-term BWR closed forms answer for the pressure of every iteration (a made-up fluid,
@@ -346,37 +451,48 @@
   double d;  // the density passed in; < 0: the last solution's
 };
 
-// Each solution of the shared context, and the Gibbs energy and pressure at each density it
-// returns, are TPRHO's, saturation::gibbs_at_temperature's and PRESSURE_TDX's to the last bit,
-// whether the density was evaluated before or not.
-void expect_tprho_own(double t, const std::vector<Request>& requests,
-                      const double* x = kPure.data()) {
+// One solution of the shared context, in the form tprho gives its own.
+Solution solve_at(DensitiesAtTemperature& at, double p, int kph, int kguess = 0, double d = 0.0) {
+  Solution s;
+  s.d = d;
+  ErrorText herr("not blank");
+  at.solve(p, kph, kguess, s.d, s.ierr, herr);
+  s.herr = std::string(herr.message());
+  return s;
+}
+
+// The Gibbs energy and pressure of the shared context at d (> 0) are
+// saturation::gibbs_at_temperature's and PRESSURE_TDX's to the last bit.
+void expect_state_own(DensitiesAtTemperature& at, double t, double d, const double* x) {
+  EXPECT_EQ(at.gibbs(d), saturation::gibbs_at_temperature(t, d, x)) << d;
+  EXPECT_EQ(at.pressure(d), pressure(t, d, x)) << d;
+}
+
+// Each solution of the shared context is TPRHO's to the last bit, and the Gibbs energy and
+// pressure at each density it returns are the routines' own, whether the density was evaluated
+// before or not. Returns how many requests had a density: equal errors alone prove little.
+int expect_tprho_own(double t, const std::vector<Request>& requests,
+                     const double* x = kPure.data()) {
   DensitiesAtTemperature at(t, x);
   double last = 0.0;
+  int solved = 0;
   for (std::size_t i = 0; i < requests.size(); ++i) {
     const Request& r = requests[i];
     SCOPED_TRACE(testing::Message() << "T " << t << ", request " << i << ": p " << r.p << ", kph "
                                     << r.kph << ", kguess " << r.kguess);
     const double start = r.d < 0.0 ? last : r.d;
     const Solution plain = tprho(t, r.p, r.kph, r.kguess, start, x);
-    Solution shared;
-    shared.d = start;
-    ErrorText herr("not blank");
-    at.solve(r.p, r.kph, r.kguess, shared.d, shared.ierr, herr);
-    shared.herr = std::string(herr.message());
+    const Solution shared = solve_at(at, r.p, r.kph, r.kguess, start);
     EXPECT_EQ(shared.ierr, plain.ierr);
     EXPECT_EQ(shared.herr, plain.herr);
     EXPECT_EQ(shared.d, plain.d);
     if (plain.ierr != 0 || !(plain.d > 0.0)) continue;
     last = plain.d;
-    for (double d : {plain.d, start, 1.001 * plain.d}) {
-      if (!(d > 0.0)) continue;
-      double p = 0.0;
-      PRESSURE_TDX(t, d, x, p);
-      EXPECT_EQ(at.gibbs(d), saturation::gibbs_at_temperature(t, d, x)) << d;
-      EXPECT_EQ(at.pressure(d), p) << d;
-    }
-  }
+    ++solved;
+    for (double d : {plain.d, start, 1.001 * plain.d})
+      if (d > 0.0) expect_state_own(at, t, d, x);
+  }
+  return solved;
 }
 
 // A saturation step's pattern and its ways out: both phases at one pressure, both again from
@@ -403,10 +519,13 @@
       std::array<double, kMaxComponents> xl{}, xv{};
       SATT(t, kPure.data(), 1, p, dl, dv, xl.data(), xv.data(), ierr, herr);
       ASSERT_EQ(ierr, 0) << herr.message();
-      expect_tprho_own(t, saturation_requests(p, dl, dv));
+      EXPECT_GE(expect_tprho_own(t, saturation_requests(p, dl, dv)), 4);
     }
     // Above Tc, where the branch follows the pressure.
-    expect_tprho_own(1.1 * tc, {{0.5 * pc, 2, 0, 0.0}, {2.0 * pc, 1, 0, 0.0}, {0.5 * pc, 1, 1, -1}});
+    EXPECT_GE(expect_tprho_own(1.1 * tc, {{0.5 * pc, 2, 0, 0.0},
+                                          {2.0 * pc, 1, 0, 0.0},
+                                          {0.5 * pc, 1, 1, -1}}),
+              2);
   }
 }
 
@@ -415,28 +534,82 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // The temperature refused at every solution, not only at the first.
   for (double t : {nan, -5.0, 0.0})
-    expect_tprho_own(t, {{100.0, 1, 0, 0.0}, {100.0, 2, 0, 0.0}});
-  // A pressure that is no number, between good ones.
-  expect_tprho_own(250.0, {{100.0, 2, 0, 0.0}, {nan, 2, 1, -1}, {100.0, 1, 0, 0.0}});
+    EXPECT_EQ(expect_tprho_own(t, {{100.0, 1, 0, 0.0}, {100.0, 2, 0, 0.0}}), 0);
+  // A pressure that is no number, between good ones, which are still solved.
+  EXPECT_EQ(
+      expect_tprho_own(250.0, {{100.0, 2, 0, 0.0}, {nan, 2, 1, -1}, {100.0, 1, 0, 0.0}}), 2);
   // A composition that is no number.
   std::array<double, kMaxComponents> x = {nan};
-  expect_tprho_own(250.0, {{100.0, 2, 0, 0.0}, {100.0, 1, 0, 0.0}}, x.data());
+  EXPECT_EQ(expect_tprho_own(250.0, {{100.0, 2, 0, 0.0}, {100.0, 1, 0, 0.0}}, x.data()), 0);
 }
 
 TEST(DensitiesAtTemperature, MixtureSolutionsAreTprhoOwn) {
   ASSERT_TRUE(set_up_fluids({"r134a", "propane"}));
   const std::array<double, kMaxComponents> x = {0.5, 0.5};
-  expect_tprho_own(280.0, {{2000.0, 1, 0, 0.0}, {200.0, 2, 0, 0.0}, {2000.0, 1, 1, -1},
-                           {210.0, 2, 1, -1}},
-                   x.data());
+  EXPECT_GE(expect_tprho_own(280.0,
+                             {{2000.0, 1, 0, 0.0},
+                              {200.0, 2, 0, 0.0},
+                              {2000.0, 1, 1, -1},
+                              {210.0, 2, 1, -1}},
+                             x.data()),
+            2);
+}
+
+// Iterations that fail, with their texts and the density they report, among others that do not:
+// r134a has no liquid at 370 K below its spinodal pressure and no vapour at 300 K and 1500 kPa.
+TEST(DensitiesAtTemperature, FailedIterationsAreTprhoOwn) {
+  ASSERT_TRUE(set_up_fluids({"r134a"}));
+  EXPECT_EQ(expect_tprho_own(370.0, {{1000.0, 1, 0, 0.0},
+                                     {3000.0, 2, 0, 0.0},
+                                     {3000.0, 1, 0, 0.0},
+                                     {5000.0, 1, 0, 0.0}}),
+            2);
+  EXPECT_EQ(expect_tprho_own(300.0, {{1500.0, 2, 0, 0.0}, {1500.0, 1, 0, 0.0}}), 1);
+}
+
+// Energies and pressures asked for without a solution before them, at more densities than are
+// kept: one repeated at once, others met again after one or several in between.
+TEST(DensitiesAtTemperature, EnergiesAndPressuresNeedNoSolution) {
+  ASSERT_TRUE(set_up_fluids({"r134a"}));
+  const double t = 300.0;
+  const double* x = kPure.data();
+  DensitiesAtTemperature energies(t, x), pressures(t, x), both(t, x);
+  for (double d : {0.01, 11.0, 0.01, 5.0, 11.0, 0.5, 0.01, 0.01, 14.0, 11.0}) {
+    EXPECT_EQ(energies.gibbs(d), saturation::gibbs_at_temperature(t, d, x)) << d;
+    EXPECT_EQ(pressures.pressure(d), pressure(t, d, x)) << d;
+    expect_state_own(both, t, d, x);
+  }
+}
+
+// Two contexts in turn, each asked at the other's density too: each answers for its own
+// temperature.
+TEST(DensitiesAtTemperature, ContextsSideBySideKeepTheirOwnStates) {
+  ASSERT_TRUE(set_up_fluids({"r134a"}));
+  const double t_cold = 280.0, t_warm = 320.0;
+  const double* x = kPure.data();
+  DensitiesAtTemperature cold(t_cold, x), warm(t_warm, x);
+  for (int kph : {1, 2, 1}) {
+    SCOPED_TRACE(kph);
+    const double p = kph == 1 ? 2000.0 : 100.0;
+    const Solution c = solve_at(cold, p, kph), w = solve_at(warm, p, kph);
+    ASSERT_EQ(c.ierr, 0) << c.herr;
+    ASSERT_EQ(w.ierr, 0) << w.herr;
+    EXPECT_EQ(c.d, tprho(t_cold, p, kph).d);
+    EXPECT_EQ(w.d, tprho(t_warm, p, kph).d);
+    for (double d : {c.d, w.d}) {
+      expect_state_own(cold, t_cold, d, x);
+      expect_state_own(warm, t_warm, d, x);
+    }
+  }
 }
 
 TEST_F(BwrDensities, SolutionsAtOneTemperatureAreTprhoOwn) {
   ASSERT_NO_FATAL_FAILURE(load_bwr_fluid());
   // The closed forms have no residual pairs to keep: each answer is the routines' own.
-  expect_tprho_own(420.0, {{BWR_PRESSURE_COMPONENT(1, 420.0, 1.0), 2, 0, 0.0},
-                           {BWR_PRESSURE_COMPONENT(1, 420.0, 8.0), 1, 0, 0.0},
-                           {BWR_PRESSURE_COMPONENT(1, 420.0, 1.0), 2, 1, -1}});
+  EXPECT_GE(expect_tprho_own(420.0, {{BWR_PRESSURE_COMPONENT(1, 420.0, 1.0), 2, 0, 0.0},
+                                     {BWR_PRESSURE_COMPONENT(1, 420.0, 8.0), 1, 0, 0.0},
+                                     {BWR_PRESSURE_COMPONENT(1, 420.0, 1.0), 2, 1, -1}}),
+            2);
 }
 
 TEST_F(HandOff, SolutionsAtOneTemperatureTakeThePengRobinsonEstimates) {
@@ -447,7 +620,7 @@
     dl = 12.0;
     dv = 0.02;
   };
-  expect_tprho_own(300.0, {{50.0, 2, 0, 5.0}, {50.0, 1, 0, 5.0}, {0.5, 1, 1, 5.0}});
+  EXPECT_GE(expect_tprho_own(300.0, {{50.0, 2, 0, 5.0}, {50.0, 1, 0, 5.0}, {0.5, 1, 1, 5.0}}), 2);
 }
 
 // Asking whether the Peng-Robinson model is in effect changes nothing: a density call keeps the
